A geometry can mix points, lines and faces in one list of primitive types, but whether it is rendered depends on which type comes first. If an edge line or marker point precedes the triangles, the whole object is missing from the image; with the triangles first it appears. Such a geometry should get its node whenever it has faces, whatever the order. Geometry made of points and lines alone should still get no node. The existing once-only warnings about points and lines should appear for either kind wherever it stands in the list, even beside faces.

The decision sits in `createGeometryNode`. After the check for positions it reads `types[0]`, and if that value is at or below `osg::Geometry::lineStrip` it warns and returns null. Otherwise it falls through to `return new znRTMesh`. The rest of the list is never examined, so one leading entry decides for the whole geometry.

That rule suits a geometry that holds a single kind of primitive, but the list can hold several. Take a list of two entries, `lineStrip` followed by a face type, meaning any value above `lineStrip`. Today `types[0] <= osg::Geometry::lineStrip` is true, the line warning is requested, and null comes back, so the faces are lost. With the two entries swapped the same comparison is false and a `znRTMesh` is created. The data is the same in both cases and only the order differs, which is not something a modeller can be expected to know about.

The rule I want is that a geometry gets a node if any of its primitives is a face. For that I need to know which kinds occur anywhere in the list, so I introduce a small record, `PrimitiveKinds`, with one flag each for points, lines and faces, and a helper, `findPrimitiveKinds`, that fills it in one pass. The boundary stays as it is: a value above `lineStrip` is a face, a value equal to `osg::Geometry::points` is a point, and what remains at or below `lineStrip` is a line. `lineStrip` itself therefore still counts as a line.

A shorter solution would be to search for the first face type and leave the warnings tied to `types[0]`. That would fix the missing object, but the warnings would still depend on the order. A list with a face first and lines after it would stay silent, while the reverse would warn. Since points and lines are not rendered in either case, the message should follow from their presence. Three flags cost hardly more than one search and make both answers independent of the order.

This does mean that the warnings appear in some cases that are silent today. A list with a face type first and `points` second currently creates the mesh without a word; it will still create the mesh, but it will also request "Points are not rendered yet". A list of `points` and then `lineStrip` currently requests only the point warning, and will request both. The texts do not change, and because they go through `tellOnce` with the same flags, each is still written at most once in the life of the process, so a scene full of mixed geometry does not flood the log.

The empty list needs care. Today `!types.empty()` guards the test, so a geometry with positions but no types gets a mesh, and I know that the program's tests expect a node for an untyped geometry. A plain loop over an empty list would leave all three flags false, and the geometry would then be refused. The helper therefore reports faces for an empty list before the loop starts, which leads to the same mesh as now and requests no warning.

Surfaces also keep their exemption. The present condition asks `osg::isKindOf<osg::Surface>(core)` and skips the type test for them, and I keep that as the outer condition. A surface never reaches the helper, so its list of types neither refuses it nor triggers a point or line warning.

What I have to rely on is that `znRTMesh` passes over the points and lines in a mixed list when it collects its triangles. It probably does, because a list with a face type first already reaches it today with whatever follows. Still, it should be checked that a leading line does not shift the vertex positions of the faces behind it, since that is the order the mesh has probably never met. I do not want to strip the list here: it belongs to the host's core, and altering it would change the scene for everyone else who reads it.

The comment at the top of the file says what is only reported, and it should mention points and lines as well, together with the fact that faces beside them still get a node. The comment about the first type deciding becomes false and has to go with the code it describes.

A test should add a geometry whose types are a line type followed by triangles and expect a node from `getObject`, then do the same with `points` in front. A list holding only `points` and `lineStrip` should still give null, which guards against accepting too much. The untyped geometry should keep its node, and a geometry with triangles first should behave as before. If the test can count primitives, comparing the two orders of the same data would also settle the question about the mesh.

@@ -5,7 +5,8 @@
  * node creates, initializes, places and shades it under the scene lock; deleting or replacing an
  * intersector first calls dropTrees, so no walk reaches freed data. updateObjects lets every live
  * node compare itself, and only when something changed remakes the list and builds. Clipping
- * shapes and image quads are only reported.
+ * shapes and image quads are only reported. So are points and lines, but a geometry that has faces
+ * beside them gets its node, in whatever order its primitives stand.
  */
 #include "accel/znRTAccelerator.h"
 
@@ -33,6 +34,14 @@
 // Tested with & against getGeometryType(); a core with this bit is refused in createGeometryNode.
 constexpr u32 shellBit = 2; ///< of the geometry type
 
+/// The kinds of primitives that occur in a geometry, wherever they stand in its list of types.
+struct PrimitiveKinds
+{
+    bool points = false;
+    bool lines = false;
+    bool faces = false; ///< the only kind that is rendered
+};
+
 /// Writes a line once in the life of the process.
 void tellOnce(std::atomic<bool>& isTold, const char* text)
 {
@@ -47,6 +56,28 @@
     // True while the factory still holds a container with this id; a node whose container is gone
     // stays in geometryNodes but is skipped by the passes.
     return bool(osg::FieldContainerFactory::the()->getContainer(u32(id)));
+}
+
+/// Looks through the whole list of primitive types, as one geometry may mix them.
+PrimitiveKinds findPrimitiveKinds(const osg::FCPtr<osg::Geometry>& geometry)
+{
+    PrimitiveKinds kinds;
+    const auto& types = geometry->getTypes();
+    // A geometry without types is left to the mesh, so it counts as one with faces.
+    if (types.empty()) {
+        kinds.faces = true;
+        return kinds;
+    }
+    for (const auto type : types) {
+        // A type at or below lineStrip marks points or lines.
+        if (type > osg::Geometry::lineStrip)
+            kinds.faces = true;
+        else if (type == osg::Geometry::points)
+            kinds.points = true;
+        else
+            kinds.lines = true;
+    }
+    return kinds;
 }
 
 /// Control points with three numbers get the weight 1, so that all surfaces are rational.
@@ -143,16 +174,16 @@
     // No positions or none at all: nothing is created and nothing registered.
     if (!geometry->getPositions() || geometry->getPositions()->empty())
         return nullptr;
-    const auto& types = geometry->getTypes();
-    // Only the first primitive type decides; surfaces skip this test. A type at or below lineStrip
-    // marks points or lines.
-    if (!osg::isKindOf<osg::Surface>(core) && !types.empty() &&
-        types[0] <= osg::Geometry::lineStrip) {
-        if (types[0] == osg::Geometry::points)
+    // Surfaces skip this test. Points and lines are reported even where faces stand beside them.
+    if (!osg::isKindOf<osg::Surface>(core)) {
+        const PrimitiveKinds kinds = findPrimitiveKinds(geometry);
+        if (kinds.points)
             tellOnce(pointTold, "Points are not rendered yet");
-        else
+        if (kinds.lines)
             tellOnce(lineTold, "Lines are not rendered yet");
-        return nullptr;
+        // One face anywhere in the list is enough for a node.
+        if (!kinds.faces)
+            return nullptr;
     }
     return new znRTMesh;
 }
